The checks that decide whether a draw gets a fused span shader are meant to be an allow-list: a key field that a family does not know must leave the draw to the general shaders. For the fields of a texture stage this does not hold. Once a stage passes its checks, the rest of it is discarded unexamined, so a state later added to StageKey would be ignored and the draw shaded without it. Stage fields need the same guarantee as the other key fields, in the bumped, single-texture and blended families. Keys built from today's fields must keep the family they get now.

The header comment makes a clear promise. A family sets the fields it knows to the template, every other field must already hold its template value, and the key must then equal the template byte for byte. The purpose is also stated there: a state added to the key later leaves the draw to the general shaders until the family learns it. The final comparison can only keep that promise if nothing clears a field that no family has looked at.

The stage code breaks this. TakeBaseStage checks the colour operation and its arguments, lets TakeSampling check the sampling fields, and then assigns StageKey{} to the whole stage. The bumped family does the same to bump and env, and the blended family does it to its only stage. That assignment resets every byte of the stage, including any byte that no condition has read, so by the time Remains runs, the evidence is gone.

With the fields StageKey has today, this happens to do no harm. They are the operations, their arguments and the sampling fields, and each is either checked or deliberately ignored. The fault is in the guard itself. The day someone adds a byte to StageKey, say a hypothetical stage option, the fused shaders accept draws that set it and ignore it. That gives a wrong picture with no failure at the place that caused it, which is the very situation the allow-list exists to prevent.

Two inputs show the difference. Take a blended draw whose stage has colourOp D3DTOP_MODULATE with arguments D3DTA_TEXTURE and D3DTA_DIFFUSE, and alphaOp D3DTOP_SELECTARG1 with D3DTA_TEXTURE first. The present lines accept both operations, take the sampling fields and reset the stage, so the stage ends up all zero. Under the new lines the colour operation, the alpha operation and their arguments are zeroed by the checks that accept them, and TakeSampling does its part as before. The stage is again all zero and the family is still Blended.

Now give the same stage the hypothetical extra byte with the value 1. Today the reset turns it into 0, the key matches a fresh one and the draw is admitted as Blended. Under the new lines nothing touches that byte, so it is still 1 when the key is compared with a fresh one. The comparison fails and the draw goes to the general shaders, which is what the header promises.

The remedy is to follow the pattern that TakeSampling already sets: one function checks a group of fields and clears exactly that group. I apply it to the operations through TakeTextureTimesDiffuse, which takes an operation and its two arguments by reference, decides whether they are acceptable, and zeroes those three bytes only on success. The base stage calls it for colour and the blended family calls it for colour and alpha. This also merges two spellings of one rule, because the base stage's select and modulate conditions accept the same cases as the blended lambda does when diffuse alone is not allowed.

I considered keeping every condition where it is and replacing each StageKey{} with a list of assignments. That would work, but it leaves the check and the clearing apart, and that distance is how the whole-stage reset could look harmless. I also considered a compile-time check on the size of StageKey. It would stop the build when a field appears, but the quickest way to silence it is to change the number, and the reset would then go on hiding the new field. Making the comparison effective needs no one to remember anything.

Some fields really are free, and I want that to be explicit. A SELECTARG operation ignores its other argument, so TakeTextureTimesDiffuse clears both arguments after checking only the one that is read. The bump operation reads neither argument, so TakeBumpStage clears them unchecked. The alpha of the base, bump and environment stages does not reach the picture, because the bumped family has already refused blending and the alpha test, and the single-texture family, which probably shares TakeBaseStage, has to refuse them too. ForgetAlpha names that case, and its comment states the condition.

The bumped family needs a little more care, since its three stages follow different rules. I give stages 1 and 2 their own functions beside TakeBaseStage. TakeEnvStage still accepts D3DTOP_MODULATE and D3DTOP_MODULATE2X with the texture and D3DTA_CURRENT in either order. The either-order test occurs with two pairs of sources, so it becomes the small helper Either. It still goes through Plain, so an argument carrying the complement or alpha-replicate modifier is refused as before.

The order of the steps changes slightly inside the base stage and the blended family's stage, because the operation's bytes are now cleared before TakeSampling runs. That is safe: TakeSampling works on the sampling fields and does not consult the operation. A family that fails halfway leaves a partly cleared key behind, but each family function receives its Key by value, so the next family starts from the caller's untouched key.

The rasterizer asks AdmitFused for the family of a derived key, and the signature and the results for current keys stay as they are. Nothing outside these functions has to change. I also add a sentence to the header comment saying that stage fields are taken one by one, because otherwise the whole-stage reset would be an easy shortcut to bring back for the next family. TakeSampling's comment now says that it leaves the operations to its caller.

A test should pin down two things. First, the admitted keys of each family keep their answers, including both argument orders and arbitrary values in arguments that are not read. Second, starting from an admitted key, changing any single stage byte outside the ones a family ignores or accepts in several values gives FusedFamily::None. Such a test should walk the bytes of the key rather than a list of named fields, so that it covers a newly added field without being touched. An argument of D3DTA_TEXTURE combined with kArgComplement, 0x12 instead of 2, is a good explicit case for refusal.

@@ -4,6 +4,8 @@
 // later, or a value a family does not list, thus leaves the draw to the general shaders until the family learns
 // it. What depends on the textures and the target (texel layouts, sizes, the target's format) the fused shaders
 // check on the compiled program.
+// The fields of a stage are taken one by one like all others: resetting a whole stage would also hide the fields
+// that nobody checked.
 #include <cstring>
 
 #include "platform/raster/raster_internal.h"
@@ -16,6 +18,27 @@
 using pipeline::TextureClass;
 
 bool Plain(uint8_t arg, DWORD source) { return arg == source; }
+
+// Whether the two arguments are the two sources, in either order.
+bool Either(const uint8_t* args, DWORD a, DWORD b) {
+    return (Plain(args[0], a) && Plain(args[1], b)) || (Plain(args[0], b) && Plain(args[1], a));
+}
+
+// The alpha operation of a stage whose alpha nothing reads: the draw neither blends nor tests alpha.
+void ForgetAlpha(StageKey& s) { s.alphaOp = s.alphaArg[0] = s.alphaArg[1] = 0; }
+
+// An operation giving the texture, the texture times the diffuse colour or, with `diffuseToo`, the diffuse colour
+// alone. The argument a SELECTARG operation does not read may hold anything.
+bool TakeTextureTimesDiffuse(uint8_t& op, uint8_t (&args)[2], bool diffuseToo) {
+    if (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) {
+        const uint8_t a = args[op == D3DTOP_SELECTARG1 ? 0 : 1];
+        if (!Plain(a, D3DTA_TEXTURE) && !(diffuseToo && Plain(a, D3DTA_DIFFUSE))) return false;
+    } else if (op != D3DTOP_MODULATE || !Either(args, D3DTA_TEXTURE, D3DTA_DIFFUSE)) {
+        return false;
+    }
+    op = args[0] = args[1] = 0;
+    return true;
+}
 
 // The vertex stage's fields: they decide how vertices are made, never how spans are shaded.
 void ForgetVertexStage(Key& k) {
@@ -33,6 +56,7 @@
 }
 
 // A stage reading its texture bilinearly at a vertex coordinate set as it is (no generation, no transform).
+// Takes the sampling fields alone: the operations and their arguments are left to the caller.
 bool TakeSampling(StageKey& s, TextureClass texture) {
     if (s.samples != 1 || s.texture != static_cast<uint8_t>(texture)) return false;
     if (s.magFilter != D3DTFG_LINEAR || s.minFilter != D3DTFN_LINEAR) return false;
@@ -44,13 +68,27 @@
 
 // Stage 0 of the scene's draws: the texture, or the texture times the diffuse colour. Its alpha is not read.
 bool TakeBaseStage(StageKey& s) {
-    const bool select = (s.colourOp == D3DTOP_SELECTARG1 && Plain(s.colourArg[0], D3DTA_TEXTURE)) ||
-                        (s.colourOp == D3DTOP_SELECTARG2 && Plain(s.colourArg[1], D3DTA_TEXTURE));
-    const bool modulate = s.colourOp == D3DTOP_MODULATE &&
-                          ((Plain(s.colourArg[0], D3DTA_TEXTURE) && Plain(s.colourArg[1], D3DTA_DIFFUSE)) ||
-                           (Plain(s.colourArg[0], D3DTA_DIFFUSE) && Plain(s.colourArg[1], D3DTA_TEXTURE)));
-    if (!(select || modulate) || !TakeSampling(s, TextureClass::Packed)) return false;
-    s = StageKey{};
+    if (!TakeTextureTimesDiffuse(s.colourOp, s.colourArg, false)) return false;
+    if (!TakeSampling(s, TextureClass::Packed)) return false;
+    ForgetAlpha(s);
+    return true;
+}
+
+// Stage 1 of the bump-mapped draws: offsets for the next stage's coordinates. The operation reads no argument.
+bool TakeBumpStage(StageKey& s) {
+    if (s.colourOp != D3DTOP_BUMPENVMAP || !TakeSampling(s, TextureClass::Bump)) return false;
+    s.colourOp = s.colourArg[0] = s.colourArg[1] = 0;
+    ForgetAlpha(s);
+    return true;
+}
+
+// Stage 2 of the bump-mapped draws: the environment map times the colour so far, doubled or not.
+bool TakeEnvStage(StageKey& s) {
+    if (s.colourOp != D3DTOP_MODULATE && s.colourOp != D3DTOP_MODULATE2X) return false;
+    if (!Either(s.colourArg, D3DTA_TEXTURE, D3DTA_CURRENT)) return false;
+    if (!TakeSampling(s, TextureClass::Packed)) return false;
+    s.colourOp = s.colourArg[0] = s.colourArg[1] = 0;
+    ForgetAlpha(s);
     return true;
 }
 
@@ -62,17 +100,7 @@
 
 bool AdmitsBumped(Key k) {
     if (k.stageCount != 3 || k.stencil || k.fog || k.alphaTest || k.blend || k.fillMode != D3DFILL_SOLID) return false;
-    StageKey& bump = k.stages[1];
-    StageKey& env = k.stages[2];
-    if (!TakeBaseStage(k.stages[0])) return false;
-    if (bump.colourOp != D3DTOP_BUMPENVMAP || !TakeSampling(bump, TextureClass::Bump)) return false;
-    bump = StageKey{};
-    const bool modulate = env.colourOp == D3DTOP_MODULATE || env.colourOp == D3DTOP_MODULATE2X;
-    if (!modulate || !((Plain(env.colourArg[0], D3DTA_TEXTURE) && Plain(env.colourArg[1], D3DTA_CURRENT)) ||
-                       (Plain(env.colourArg[0], D3DTA_CURRENT) && Plain(env.colourArg[1], D3DTA_TEXTURE))))
-        return false;
-    if (!TakeSampling(env, TextureClass::Packed)) return false;
-    env = StageKey{};
+    if (!TakeBaseStage(k.stages[0]) || !TakeBumpStage(k.stages[1]) || !TakeEnvStage(k.stages[2])) return false;
     k.stageCount = k.fillMode = 0;
     ForgetVertexStage(k);
     ForgetCommonPixelFields(k);
@@ -94,18 +122,9 @@
     if (k.stageCount != 1 || k.stencil || k.fog || k.alphaTest || k.fillMode != D3DFILL_SOLID) return false;
     if (k.blend != 1 || k.srcBlend != D3DBLEND_SRCALPHA || k.destBlend != D3DBLEND_INVSRCALPHA) return false;
     StageKey& s = k.stages[0];
-    auto textureTimesDiffuse = [](uint8_t op, const uint8_t* args, bool diffuseToo) {
-        if (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2) {
-            const uint8_t a = args[op == D3DTOP_SELECTARG1 ? 0 : 1];
-            return Plain(a, D3DTA_TEXTURE) || (diffuseToo && Plain(a, D3DTA_DIFFUSE));
-        }
-        return op == D3DTOP_MODULATE && ((Plain(args[0], D3DTA_TEXTURE) && Plain(args[1], D3DTA_DIFFUSE)) ||
-                                         (Plain(args[0], D3DTA_DIFFUSE) && Plain(args[1], D3DTA_TEXTURE)));
-    };
-    if (!textureTimesDiffuse(s.colourOp, s.colourArg, false) || !textureTimesDiffuse(s.alphaOp, s.alphaArg, true))
-        return false;
+    if (!TakeTextureTimesDiffuse(s.colourOp, s.colourArg, false)) return false;
+    if (!TakeTextureTimesDiffuse(s.alphaOp, s.alphaArg, true)) return false;
     if (!TakeSampling(s, TextureClass::Packed)) return false;
-    s = StageKey{};
     k.stageCount = k.fillMode = k.blend = k.srcBlend = k.destBlend = 0;
     ForgetVertexStage(k);
     ForgetCommonPixelFields(k);
